The transfer tests do not cover a timed start whose time of day is still ahead today, and the START-key transfer test does not check that a previously remembered timed start is forgotten. Cover both, because a wrong day or a stale start would date a later read-out wrongly.

The START-key test selects program D and clicks SendProgButton, but it begins with no timed start remembered, so it cannot show whether that upload clears one. The rule in StartTimes.h is that any upload other than a timed one forgets the remembered start. If that broke, ReadOutCell could offer a time that belongs to an older upload. NextTimedStart has two outcomes, today or tomorrow. The timed case already tested probably only crosses midnight, so the same-day outcome needs a case of its own.

For the first gap I store a start for row 2 before the click and expect ReadRememberedStart().row to be 0 directly after it. Row 0 is the documented value for "none". Doing this in the START-key test is simpler than adding another upload to a timed test, because the stored start then comes straight from RememberStart and a failure points only at the forgetting. The ASSERT_TRUE around RememberStart matters, since a failed store would otherwise let the later check pass for the wrong reason.

For the second gap I set the clock to 10:00:00 on 11.12.2026 and the picker to 14:30:15. The delay is then 4:30:15, and the start must be remembered for row 2 on 11.12.2026, not 12.12.2026. With 1:00:35 on the picker and the same clock, the time would already have passed and the start would move to the next day. The picker keeps the real current date, so the case also shows that only its time of day counts.

For the message I check that there is exactly one notice, that it names 11.12.2026 at 14:30:15, and that it does not contain "morgen". I prefer this to comparing the whole text, because the day is what this case is about and the remaining wording can change without making it wrong. The remembered instant is compared at an offset of 3600 seconds, which is the winter offset in Germany. No production code has to change, since both expectations follow from the documented rules.

@@ -81,8 +81,11 @@
 
 TEST_F(CellCommandTest, TransferOfTheStartKeyProgram) {
     Start();
+    // A timed start left by an earlier upload: this upload forgets it.
+    ASSERT_TRUE(RememberStart({2, QDateTime(QDate(2026, 12, 12), QTime(1, 0, 35))}));
     form->Controls().ProgBox->setCurrentIndex(3);  // D
     form->Controls().SendProgButton->click();
+    EXPECT_EQ(ReadRememberedStart().row, 0);
     const QStringList events = Events(*cell);
     EXPECT_TRUE(HasEvent(events, "program D, START key")) << events.join('\n').toStdString();
     EXPECT_TRUE(HasEvent(events, "run program D"));
@@ -128,6 +131,25 @@
     // Going back to the START key makes Binfile usable again.
     form->Controls().radiotaste->click();
     EXPECT_TRUE(form->Controls().Binfile->isEnabled());
+}
+
+// The picker's time is still ahead today: the start stays on the day of the upload.
+TEST_F(CellCommandTest, TimedTransferLaterTodayStartsOnTheSameDay) {
+    Start();
+    form->Controls().RadioZeit->click();
+    seams.now = QDateTime(QDate(2026, 12, 11), QTime(10, 0, 0));
+    form->Controls().DateTimePicker1->setDateTime(
+        QDateTime(QDate::currentDate(), QTime(14, 30, 15)));
+    form->Controls().SendProgButton->click();
+    const QStringList events = Events(*cell);
+    EXPECT_TRUE(HasEvent(events, "timed program B, start in 4:30:15"))
+        << events.join('\n').toStdString();
+    ASSERT_EQ(seams.notices.size(), 1);
+    EXPECT_TRUE(seams.notices[0].contains("Messbeginn am 11.12.2026 um 14:30:15"));
+    EXPECT_FALSE(seams.notices[0].contains("morgen"));
+    EXPECT_EQ(ReadRememberedStart().row, 2);
+    EXPECT_EQ(ReadRememberedStart().start,
+              QDateTime(QDate(2026, 12, 11), QTime(14, 30, 15)).toOffsetFromUtc(3600));
 }
 
 TEST_F(CellCommandTest, TransferWithoutCellShowsTheBoxAndEmptiesTheStatus) {
